`start_listener` does not clean up after itself when it fails. If listening or starting the thread fails, the socket file stays behind. After a failed thread start the socket even keeps listening with nobody reading it, so the next start reports another instance. The check for a stale socket file also removes the file when it could not check at all, and it can block while a live instance is busy.

A failed start should leave no socket or file of its own. A socket file should be replaced only when nothing listens on it, otherwise an error should be returned without waiting. Successful starts, stops and existing messages stay as they are.

`start_listener` handles raw integers and closes them by hand on each failing path but the last. The paths before the second `bind` do close `fd`, but the later ones are incomplete. When `listen` fails, `fd` is closed and the function returns, although `bind` has already created the file at `path`. Nothing on that path unlinks it, so the runtime folder keeps a socket file that nobody serves.

The last step is worse. `listener_fd`, `listener_path` and `listener_stopping` are set first, and then the result of `listener().start` is returned directly. If the worker cannot start, the lambda that captured `fd` by value never runs, and since it only holds an int, nothing closes the descriptor. The socket is already listening at that point, so the kernel keeps queueing connections for it.

Take descriptor 7 as an example, with a first call whose worker fails to start. Under the present lines the caller gets the error, but 7 stays open and listening. A second call finds that `bind` gives `EADDRINUSE`, its probe connects to descriptor 7 of the same process, and it returns "another instance is listening on" followed by the path. The application is blocked by its own leftover until something calls `shut_down_listener`.

The stale-file check has a different fault. It treats `connect` returning 0 as alive and everything else as stale. If the process has no descriptor left for the probe, `probe` is -1, `connect` fails with `EBADF`, and `alive` is false. The code then unlinks the file and binds its own, even if another instance is listening there. That instance keeps running, but new triggers no longer reach it.

The probe is also a blocking socket. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's backlog is full. If the other instance is stuck and its queue is full, this start waits with it instead of reporting that the address is taken. A non-blocking probe gets `EAGAIN` in that situation, and that already answers the question, because only a listening socket can have a full queue.

I could add the missing `close` and `unlink` calls to each branch, but that is the style that let these paths go wrong. There is also a trap in the thread-failure branch: closing `fd` while `listener_fd` still holds its number would let a later `shutdown` hit an unrelated descriptor. I prefer to give each resource an owner, so that an early return cleans up without having to remember what exists so far.

The first piece is `Fd`, a small move-only class that closes its descriptor in its destructor. `Client` holds one, `serve` receives one from `accept4`, and the probe and the listening socket use it too. This removes the explicit `close` in `drop`, the one after the `SO_PEERCRED` check, and the loop that closes all clients on shutdown. Move assignment swaps the two descriptors, so when `erase` shifts elements in the deque, the removed client's descriptor ends up in the element that is destroyed.

Making `Client` move-only has one consequence in `serve`. `std::ranges::min` over the deque returns a `Client` by value, which needs a copy. I use `std::ranges::min_element` and read `until` through the iterator. The timeout passed to `poll` is computed from the same time point, and the received text is no longer copied just to find it.

The second piece is `BoundSocket`, which pairs the descriptor with the path of its file. Its `retire` sets a flag, shuts the socket down and unlinks the file, and the flag makes this happen once. The destructor calls `retire` as well. From the moment `bind` succeeds, therefore, a return because `listen` failed drops the last reference, removes the file and closes the descriptor.

The module and the thread share the `BoundSocket` through a `shared_ptr`. The present comment explains that only the thread may close the descriptor, so that its number is not reused under a pending accept or a late `shutdown`. Shared ownership keeps that guarantee: whoever calls `retire` or `accept4` holds a reference, and the number stays taken while any reference exists. `retired_` is set before `shutdown`, so an `accept4` that fails because of the shutdown sees it. It can be an atomic member, and `serve` no longer needs `listener_m`.

The lambda moves its reference into `serve`, which takes it by value. That matters because `Worker` may keep the body object for some time after it has returned, which I have not checked. With the move, the thread's hold ends when `serve` returns. I still publish the socket in `listening` before starting the worker, so that a stop arriving just after the start finds it. If the start fails, `shut_down_listener` takes the socket out and retires it.

For the descriptor 7 example, the failed worker start now leads to `shutdown`, `unlink` and an empty `listening`, and the caller still gets the worker's own error. The second call binds at its first attempt, because the path is free. For the probe example with the descriptor limit reached, `answers` returns the `strerror` text, and the start fails with "cannot tell whether … is in use: Too many open files", leaving the file where it is.

I treat only `ECONNREFUSED` and `ENOENT` as stale. The first is what a file left by an ended process gives, and the second means the file vanished between `bind` and the probe. Any other failure, such as a socket of another type at that path, becomes the new error instead of a removal. The caller notices this only as an error in a case where the file used to be replaced; `run.cpp` logs whatever error it gets and goes on.

The existing test expects a first start to succeed and a second one to fail, and that has to keep holding: the failed second call returns before touching `listening`, so the running listener is unaffected. New tests could place a socket file with no listener at the path and expect the start to succeed, and could fill the backlog of a listening socket there and expect the "another instance" error without a wait. A stop followed by a start should also work, and the file should be gone in between.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/dispatcher.h"
@@ -48,10 +51,80 @@
   return true;
 }
 
+// A descriptor with one owner, closed when the owner goes.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The bound socket and its file, shared by this module and the listener's
+// thread: the descriptor closes once both have let go of it, so its number
+// cannot be reused under a pending accept or a late shutdown.
+class BoundSocket {
+ public:
+  BoundSocket(Fd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  ~BoundSocket() { retire(); }
+
+  // Wakes the thread out of its poll and removes the file, once.
+  void retire() {
+    if (retired_.exchange(true)) return;
+    ::shutdown(fd_.get(), SHUT_RDWR);
+    ::unlink(path_.c_str());
+  }
+  bool retired() const { return retired_; }
+  int fd() const { return fd_.get(); }
+
+ private:
+  Fd fd_;
+  std::filesystem::path path_;
+  std::atomic<bool> retired_ = false;
+};
+
+// Whether something listens on an address that is taken; an error when that
+// cannot be told. Never waits: a full backlog (EAGAIN) is an answer too.
+Result<bool> answers(const sockaddr_un& addr) {
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return Err(std::strerror(errno));
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno == EAGAIN) return true;
+  if (errno == ECONNREFUSED || errno == ENOENT) return false;
+  return Err(std::strerror(errno));
+}
+
+// A socket bound at `path`, in place of a file that an earlier run left there.
+Result<std::shared_ptr<BoundSocket>> bind_socket(const std::filesystem::path& path) {
+  sockaddr_un addr;
+  if (!fill_addr(path, addr)) return Err("socket path too long: {}", path.string());
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return Err(std::strerror(errno));
+  auto bound = [&] { return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
+  if (!bound()) {
+    if (errno != EADDRINUSE) return Err(std::strerror(errno));
+    // A socket left by an earlier run is stale unless something answers on it.
+    auto alive = answers(addr);
+    if (!alive) return Err("cannot tell whether {} is in use: {}", path.string(), alive.error());
+    if (*alive) return Err("another instance is listening on {}", path.string());
+    ::unlink(path.c_str());
+    if (!bound()) return Err(std::strerror(errno));
+  }
+  return std::make_shared<BoundSocket>(std::move(fd), path);
+}
+
 std::mutex listener_m;
-int listener_fd = -1;
-std::filesystem::path listener_path;
-bool listener_stopping = false;  // under listener_m
+std::shared_ptr<BoundSocket> listening;  // under listener_m; null when stopped
 
 // One connection: a line of at most kMaxLine bytes within kLineLimit of its
 // accept, whatever it trickles; many are read at once, so none holds the others.
@@ -63,7 +136,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Client {
-  int fd;
+  Fd fd;
   Clock::time_point until;
   std::string line;
 };
@@ -101,7 +174,7 @@
     quiet.note("ignored an invalid trigger action");
     return;
   }
-  if (::send(c.fd, host::kTriggerTaken.data(), host::kTriggerTaken.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+  if (::send(c.fd.get(), host::kTriggerTaken.data(), host::kTriggerTaken.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
       static_cast<ssize_t>(host::kTriggerTaken.size())) {
     quiet.note("dropped a trigger whose sender had stopped waiting");
     return;
@@ -114,7 +187,7 @@
 bool read_some(Client& c, bool& whole) {
   char buf[kMaxLine + 1];
   for (;;) {
-    ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) return true;
@@ -129,27 +202,26 @@
   }
 }
 
-void serve(host::AppHandle app, int fd) {
+void serve(host::AppHandle app, std::shared_ptr<BoundSocket> sock) {
   std::deque<Client> clients;  // oldest first
   QuietLog quiet;
   auto drop = [&](size_t i) {
-    ::close(clients[i].fd);
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
   };
   for (;;) {
-    std::vector<pollfd> fds{{fd, POLLIN, 0}};
+    std::vector<pollfd> fds{{sock->fd(), POLLIN, 0}};
     int wait_ms = -1;  // until the first connection's time is up
     if (!clients.empty()) {
-      auto first = std::ranges::min(clients, {}, &Client::until).until;
+      auto first = std::ranges::min_element(clients, {}, &Client::until)->until;
       wait_ms = static_cast<int>(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count()));
     }
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
       util::log("shortcuts", "poll: {}", std::strerror(errno));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    // The connections first: the listening descriptor may be closed below.
+    // The connections first: the listener may end below.
     for (size_t i = clients.size(); i-- > 0;) {
       Client& c = clients[i];
       bool whole = false;
@@ -159,21 +231,12 @@
       drop(i);
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (conn < 0) {
+    Fd conn(::accept4(sock->fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn) {
       const int e = errno;
-      {
-        // Shut down by stop_listener: the descriptor is closed here, by its
-        // only reader, so its number cannot be reused under a pending
-        // accept; under the lock, so stop_listener never shuts down a
-        // number that was closed and reused.
-        std::lock_guard lk(listener_m);
-        if (listener_stopping) {
-          for (auto& c : clients) ::close(c.fd);
-          ::close(fd);
-          return;
-        }
-      }
+      // Retired by shut_down_listener: the connections and this thread's
+      // hold on the socket go with the return.
+      if (sock->retired()) return;
       if (e == EINTR || e == EAGAIN) continue;
       // Out of descriptors, an aborted connection and the like: the
       // listener stays; a pause keeps a persistent error from spinning.
@@ -183,8 +246,7 @@
     }
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-      ::close(conn);
+    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
       quiet.note("refused a trigger from another user");
       continue;
     }
@@ -192,7 +254,7 @@
       quiet.note("dropped the oldest trigger connection: too many at once");
       drop(0);
     }
-    clients.push_back({conn, Clock::now() + kLineLimit, {}});
+    clients.push_back({std::move(conn), Clock::now() + kLineLimit, {}});
   }
 }
 
@@ -218,11 +280,7 @@
 namespace {
 void shut_down_listener() {
   std::lock_guard lk(listener_m);
-  if (listener_fd < 0) return;
-  listener_stopping = true;
-  ::shutdown(listener_fd, SHUT_RDWR);
-  ::unlink(listener_path.c_str());
-  listener_fd = -1;
+  if (auto sock = std::exchange(listening, nullptr)) sock->retire();
 }
 
 // The listener's thread, shut down and joined by stop_listener or at exit.
@@ -238,43 +296,17 @@
 Status start_listener(const host::AppHandle& app) {
   TRY_STATUS(host::runtime_dir());  // the private 0700 folder
   auto path = socket_path();
-  sockaddr_un addr;
-  if (!fill_addr(path, addr)) return Err("socket path too long: {}", path.string());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Err(std::strerror(errno));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (int e = errno; e != EADDRINUSE) {
-      ::close(fd);
-      return Err(std::strerror(e));
-    }
-    // A socket left by an earlier run is stale unless something answers on it.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool alive = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(probe);
-    if (alive) {
-      ::close(fd);
-      return Err("another instance is listening on {}", path.string());
-    }
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      int e = errno;
-      ::close(fd);
-      return Err(std::strerror(e));
-    }
-  }
+  auto sock = TRY(bind_socket(path));  // a return from here on removes the file
   ::chmod(path.c_str(), 0600);
-  if (::listen(fd, 8) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Err(std::strerror(e));
-  }
+  if (::listen(sock->fd(), 8) != 0) return Err(std::strerror(errno));
   {
     std::lock_guard lk(listener_m);
-    listener_fd = fd;
-    listener_path = path;
-    listener_stopping = false;
-  }
-  return listener().start("shortcut-listen", [app, fd](std::stop_token) { serve(app, fd); });
+    listening = sock;
+  }
+  auto started =
+      listener().start("shortcut-listen", [app, sock](std::stop_token) mutable { serve(app, std::move(sock)); });
+  if (!started) shut_down_listener();  // no thread will ever read it
+  return started;
 }
 
 void stop_listener() {
